The watcher test for changed files looks only at the rows the watcher reads, so a job file that stops being readable as a job goes unnoticed there. Have it check that an overwritten, unreadable job is told with its reason, not as removed, and becomes a row again once mended.

TheWatcherReadsAgainOnlyWhatChanged connects to TLibraryWatcher::Changes and copies only changes.Rows into read. TLibraryChanges also carries NotRead, the files that came or changed and cannot be read as jobs, and this handler drops it. If the watcher lost such a file, or reported it without a useful reason, this test would still pass. For someone with the library open, that would probably mean a row still showing old values for a file that is no longer a job.

I extend this test rather than write a new one, because its watcher is already running and its read and removed lists are what the new step needs to compare against. The handler gains a QHash from file path to reason. I look up the one file the step overwrites and do not count the entries in NotRead: the fixture probably holds other files that are no jobs, and whether the watcher ever names those is a separate question.

The step uses JOB000004.VLA, which the earlier checks around it do not touch. It first gets the 12 bytes "MODEL=X", CR LF, NUL, 1 and 2. Under the present handler, a NotRead entry for that path leaves no trace in the test. With the new handler, notRead maps the path to its reason, which must mention NUL, while read must not contain the path. Then jobfolder::JobBytes(4) is written back and the test waits until read contains the path, so the recovery is pinned down as well as the failure.

The last check is that removed does not contain the file, since it was present throughout and Removed is for job files that are gone. It stands after the recovery so that it covers both writes. It also comes after the existing check that removed has exactly one entry, which concerns JOB000002.VLA only. The wording of the reason is matched only on "NUL", so rephrasing the rest of that message does not break the test.

@@ -182,10 +182,13 @@
 TEST_F(LibraryFolder, TheWatcherReadsAgainOnlyWhatChanged) {
     TLibraryWatcher watcher;
     QStringList read, removed;
+    QHash<QString, QString> notRead; // the reason of each file told as not read
     QObject::connect(&watcher, &TLibraryWatcher::Changes, &watcher,
-                     [&read](const TLibraryChanges& changes) {
+                     [&read, &notRead](const TLibraryChanges& changes) {
                          for (const TLibraryRow& row : changes.Rows)
                              read << row.FilePath;
+                         for (const TLibrarySkip& skip : changes.NotRead)
+                             notRead.insert(skip.FilePath, skip.Reason);
                      });
     watchScannedFolder(watcher, removed);
 
@@ -209,6 +212,17 @@
     ASSERT_TRUE(waitFor([&] { return removed.contains(folder() + "/JOB000002.VLA"); }));
     EXPECT_EQ(removed.size(), 1);
     EXPECT_FALSE(read.contains(folder() + "/JOB000003.VLA"));
+
+    // A job overwritten with bytes that are no job's is told with the reason, not as removed;
+    // once mended it is a row again.
+    const QString broken = folder() + "/JOB000004.VLA";
+    write("JOB000004.VLA", QByteArray("MODEL=X\r\n\0\x01\x02", 12));
+    ASSERT_TRUE(waitFor([&] { return notRead.contains(broken); }));
+    EXPECT_TRUE(notRead.value(broken).contains("NUL")) << notRead.value(broken).toStdString();
+    EXPECT_FALSE(read.contains(broken));
+    write("JOB000004.VLA", jobfolder::JobBytes(4));
+    ASSERT_TRUE(waitFor([&] { return read.contains(broken); }));
+    EXPECT_FALSE(removed.contains(broken));
 }
 
 // Every file of a watched folder is followed, however many there are: a file overwritten in
